The rule for judging a service reply is written out twice, once for the card search and once for the card login. What a failure status means is also split: the search has its own mapping, while the login compares with the locked PIN inline. Whoever changes the rule or gives a status a new meaning has to find both places, and the two can drift apart unnoticed. Restructure the reply reading so that the status rule and the meaning of a failure each stand in one place. Results, kinds and texts must stay as they are for every reply.

Both reply readers begin with the same work. readFound and readLogin each ask whether there is a reply at all, read the integer under "res", treat a missing value or one above zero as nonsense, and then compare with status::kSuccess. Only after these steps do they differ, because the search produces a Found and the login produces a LoginAnswer. The condition `!status || *status > 0` is therefore written twice, word for word, and nothing ties the two copies together.

The meaning of a failure is split in a similar way. For the search, kindOf turns a status into a Found::Kind. For the login, readLogin compares with status::kPinLocked itself and returns PAM_MAXTRIES, and every other failure becomes PAM_AUTH_ERR. So status::kPinLocked is interpreted in two functions, and reading one of them does not tell that the other exists.

None of this gives a wrong answer today. The cost comes with the next change. If a new status needs a kind of its own, the natural place is the switch in kindOf, and it is easy to forget to ask what the same status means to a login. If the idea of a nonsense status is ever refined, one reader can be changed and the other left behind, and both would still compile.

I want to separate three questions that are mixed at present: what sort of reply this is, what a given failure means, and what the answer looks like. The first has four outcomes for both readers, which are silence, nonsense, failure and success. I put these into a small Verdict with an enum class, and a function judge produces it from the optional Message. It keeps the order of the present checks, so an absent reply is recognised before anything is read from it.

For a failure, the Verdict also carries the status and the text for the person. Both readers call errorText on exactly this path now, so judge can call it once for both. For the other three outcomes the text stays empty and is not used. The readers then move the text into their result, which is why the verdict is a plain local and not const, and why I include <utility> directly for std::move.

For the second question I replace kindOf with meaningOf, which returns a pair of named members: the Found::Kind for a search and the PAM result for a login. The switch keeps its cases, and each case now has to state both answers. Only status::kPinLocked has a login result other than PAM_AUTH_ERR, namely PAM_MAXTRIES. The comment that explains PAM_MAXTRIES moves there, next to the value it explains.

A smaller step would be to extract only the status check, for instance as a helper that returns an optional status. That leaves the caller to tell an absent reply from a nonsensical one, and here the two differ in both readers: the search gives NoDecision for the first and Nonsense for the second, and the login gives PAM_AUTH_ERR with a sentence for the first and PAM_SYSTEM_ERR for the second. A single empty value would lose that distinction, so four named outcomes fit better.

I also consider one template that takes both result types and does everything. It would have to be told what silence and nonsense mean for each type, and those differences are exactly what a reader of this code wants to see. A switch in each reader keeps them in plain sight. It also lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at both readers if a fifth outcome is ever added.

The success path of the login is the last piece. It reads the optional pipe under "dat1" and the optional text under "str1", and it has nothing to do with judging the status. I move it into readAccepted, which takes the Message itself and not the optional one. The search already works like this, since readFound hands a successful reply to readCard. Afterwards both public functions have the same shape: judge, switch, then read the contents.

Take a reply to a login whose "res" is status::kPinLocked and whose error can be decoded. At present readLogin passes the first two checks, matches the inline comparison and returns PAM_MAXTRIES with errorText of the reply. With the new structure judge returns a Failure holding that status and that same text, and meaningOf gives PAM_MAXTRIES as the login member. The same reply given to readFound yields Found::Kind::PinLocked with the text, both before and after.

Now take a reply whose "res" is 5. At present readFound returns Found::Kind::Nonsense and readLogin returns PAM_SYSTEM_ERR, and neither has a text. In the new structure judge sees that 5 is above zero and returns Nonsense without calling errorText, and the two readers map it to those same two values. A reply without "res" takes the same path, because the missing status is tested in the same condition.

A few edges need care. A negative status that the switch does not name must stay NoDecision for a search and PAM_AUTH_ERR for a login, so the default case states both. A successful search whose card cannot be read must still become Nonsense, and that check stays in readFound because it concerns the contents and not the status. The sentence for a login without an answer has to be split over two string literals to fit the deeper indentation, so I make sure that the space before its last word survives.

The signatures of readFound and readLogin stay as they are. authentication.cpp passes the result of its exchange straight into both of them, so it needs no change and receives the same values. The keys and the status numbers of the protocol are not touched either. The description at the top has to follow, because it currently credits the two readers with the status check, and that check now belongs to judge.

Tests should pin down the whole grid, since a restructuring like this can only go wrong by mixing up its cells. For both readers that means no reply, a missing status, a status above zero, status::kPinLocked, a negative status that the switch does not name, and success. The kind or PAM result should be checked together with the text. For the login, the complete sentence for silence is worth comparing, as is a success with neither a pipe nor a text. The existing unit tests of the authentication probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests of a card login and reads the service's replies into Found and LoginAnswer.
  * requestOf starts every request with its operation; cardSearch and cardLogin add the arguments.
- * readFound and readLogin check each field before using it: a missing status or one above zero is
- * nonsense, and text from the service reaches the person only through harmlessText with a length
- * bound.
+ * judge sorts a reply by its status, where a missing one or one above zero is nonsense, and
+ * meaningOf says what a failure means to a search and to a login; readFound and readLogin give the
+ * answer. Each field is checked before it is used, and text from the service reaches the person
+ * only through harmlessText with a length bound.
  */
 #include "services/pam/login_requests.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/harmless_text.h"
 #include "platform/token_framework.h"
@@ -38,6 +40,22 @@
     // description is then limited to 512 characters.
     if (platform::decodeReplyError(reply, &error) || !error) return "The card is not accepted.";
     return platform::harmlessText(error->description(), kMostTextCharacters);
+}
+
+// What sort of reply has come, as its status tells; the same for a search and for a login.
+struct Verdict {
+    enum class Kind { Silence, Nonsense, Failure, Success };
+    Kind kind;
+    std::int64_t failure = status::kSuccess;  // the status of a Failure
+    std::string text{};                       // for the person, with a Failure
+};
+
+Verdict judge(const std::optional<Message>& reply) {
+    if (!reply) return {Verdict::Kind::Silence};
+    const auto status = reply->integer("res");
+    if (!status || *status > 0) return {Verdict::Kind::Nonsense};
+    if (*status != status::kSuccess) return {Verdict::Kind::Failure, *status, errorText(*reply)};
+    return {Verdict::Kind::Success};
 }
 
 // The prompt has the name in quotes, and what follows them is ours to say.
@@ -74,21 +92,38 @@
                      has(LoginCardFlag::CardRequired)};
 }
 
-Found::Kind kindOf(std::int64_t status) {
+// What a failure means to a search, and which result of PAM's it is for a login.
+struct Meaning {
+    Found::Kind found;
+    int login;
+};
+
+Meaning meaningOf(std::int64_t status) {
     switch (status) {
         case status::kNoLoginCard:
-            return Found::Kind::NoCard;
+            return {Found::Kind::NoCard, PAM_AUTH_ERR};
         case status::kCardRequired:
-            return Found::Kind::CardRequired;
+            return {Found::Kind::CardRequired, PAM_AUTH_ERR};
         case status::kCertificateRefused:
-            return Found::Kind::Refused;
+            return {Found::Kind::Refused, PAM_AUTH_ERR};
         case status::kPinLocked:
-            return Found::Kind::PinLocked;
+            // A locked PIN is PAM_MAXTRIES, so the person learns that further tries are useless.
+            return {Found::Kind::PinLocked, PAM_MAXTRIES};
         default:
             // Any other failure the service reports, its own or one it does not name here, is
-            // taken as no decision.
-            return Found::Kind::NoDecision;
+            // taken as no decision by a search, and ends a login.
+            return {Found::Kind::NoDecision, PAM_AUTH_ERR};
     }
+}
+
+LoginAnswer readAccepted(const Message& reply) {
+    LoginAnswer answer{PAM_SUCCESS};
+    // The key for the keyring is optional; without one, letIn tells the person the keyring will
+    // ask.
+    if (const auto pipe = reply.endpoint("dat1")) answer.unlockKey = service::secretIn(*pipe);
+    const auto* why = reply.text("str1");
+    answer.text = why ? platform::harmlessText(*why, kMostTextCharacters) : "";
+    return answer;
 }
 
 }  // namespace
@@ -106,11 +141,18 @@
 }
 
 Found readFound(const std::optional<Message>& reply) {
-    // No reply at all is no decision, which requiresCard settles, not nonsense.
-    if (!reply) return {Found::Kind::NoDecision};
-    const auto status = reply->integer("res");
-    if (!status || *status > 0) return {Found::Kind::Nonsense};
-    if (*status != status::kSuccess) return {kindOf(*status), {}, errorText(*reply)};
+    auto verdict = judge(reply);
+    switch (verdict.kind) {
+        case Verdict::Kind::Silence:
+            // No reply at all is no decision, which requiresCard settles, not nonsense.
+            return {Found::Kind::NoDecision};
+        case Verdict::Kind::Nonsense:
+            return {Found::Kind::Nonsense};
+        case Verdict::Kind::Failure:
+            return {meaningOf(verdict.failure).found, {}, std::move(verdict.text)};
+        case Verdict::Kind::Success:
+            break;
+    }
     auto card = readCard(*reply);
     if (!card) return {Found::Kind::Nonsense};
     return {Found::Kind::Card, std::move(*card)};
@@ -133,21 +175,20 @@
 }
 
 LoginAnswer readLogin(const std::optional<Message>& reply) {
-    if (!reply)
-        return {PAM_AUTH_ERR,
-                "The service for smart cards has not answered. Take the card out and try again."};
-    const auto status = reply->integer("res");
-    if (!status || *status > 0) return {PAM_SYSTEM_ERR};
-    // A locked PIN is PAM_MAXTRIES, so the person learns that further tries are useless.
-    if (*status == status::kPinLocked) return {PAM_MAXTRIES, errorText(*reply)};
-    if (*status != status::kSuccess) return {PAM_AUTH_ERR, errorText(*reply)};
-    LoginAnswer answer{PAM_SUCCESS};
-    // The key for the keyring is optional; without one, letIn tells the person the keyring will
-    // ask.
-    if (const auto pipe = reply->endpoint("dat1")) answer.unlockKey = service::secretIn(*pipe);
-    const auto* why = reply->text("str1");
-    answer.text = why ? platform::harmlessText(*why, kMostTextCharacters) : "";
-    return answer;
+    auto verdict = judge(reply);
+    switch (verdict.kind) {
+        case Verdict::Kind::Silence:
+            return {PAM_AUTH_ERR,
+                    "The service for smart cards has not answered. Take the card out and try "
+                    "again."};
+        case Verdict::Kind::Nonsense:
+            return {PAM_SYSTEM_ERR};
+        case Verdict::Kind::Failure:
+            return {meaningOf(verdict.failure).login, std::move(verdict.text)};
+        case Verdict::Kind::Success:
+            break;
+    }
+    return readAccepted(*reply);
 }
 
 }  // namespace vlm::pam
